The export worker leaves no trace in the log. When an incident folder cannot be created, the system's reason is dropped. An export thread that outlasts its wait is detached silently, and an export that is stopped before its end is reported vanishes without a word. A problem on a user's machine is therefore hard to diagnose.

Please have the worker log, through Qt's logging, when an export starts, how and after how long it ended, and the three cases above, plus a missing export runner. Exports and their reports must behave as today, and the recording's password must not be logged.

The worker currently makes several decisions that nobody can see afterwards. In the thread's lambda, `create_directories` receives an `std::error_code` named `ignored`, and the comment says that a folder that cannot be made is the export's to report. That is right for the user, but the system's own reason is discarded at the only point where it is known. `Join` calls `thread_.detach()` when `finished` is not ready within `bound`, and nothing records it. `Stop` clears `shared_->context` and `running_`, so an export that was under way simply disappears.

The simplest fix is a Qt logging category, since the file already depends on Qt Core, and messages in a category can be filtered without touching other output. I prefer that to extending `IncidentOutcome::message`, because that text belongs to the pipeline and is passed to the `ended` callback. Appending a folder error or a timing to it would change what callers receive. With a category the outcome, the reports and the order of the calls stay as they are, and only the log gains content.

The start message and the check for an empty `backend.run` belong in `Start`, before `request` and `backend` are moved into the thread. After the move both objects are in an unspecified state, so reading them there would be a mistake. The message contains the front recording, the span and the parent folder. `IncidentRequest` also carries an optional password, so I pick the fields by name and leave the password out. An empty runner already leaves the outcome at its default, which is `Failed` with an empty message, so a warning is the only thing that tells this case apart from a pipeline failure without a text.

The end is best logged in the wrapper around `own.ended`, because that wrapper runs for each end that is actually reported, and it runs before the caller's callback. It can capture a `steady_clock` time from `Start`, so no new member is needed in the header. The duration includes the short delay until the context's thread handles the posted call, which is acceptable for diagnostics. A stopped export does not get this line, so `Stop` writes its own when `running_` is still true. The check has to come before `running_` is cleared, and it keeps the destructor quiet after an export that has already ended.

For example, take a span from 12.5 to 32.5 whose parent folder lies in a directory without write permission on Linux. Today `ignored` holds error 13, the lambda continues, and the log stays empty. With the new lines the log has a start message with both span values, then a warning with the folder, 13 and the system's text, and finally the end with its name and milliseconds. The export still runs after the folder failure, exactly as it does now.

As a second example, suppose the destructor calls `Stop` with `kEndedJoinBound` while the runner is stuck in a long write. Today the wait lasts two seconds and the thread is detached silently. Now the log first says that the export was stopped before its end was reported, and then warns that the thread had not finished after 2000 ms. I do not log from the thread once it has been detached and finishes late, because the process may be exiting by then and the static category object may already be destroyed.

Paths need some care. `std::filesystem::path::native()` is a `std::string` on POSIX and a `std::wstring` on Windows, and conversions such as `u16string()` can throw on malformed names. An exception in the export thread would terminate the program just for a log message. A small template that picks `fromStdString` or `fromStdWString` avoids this, and it also serves the outcome's message. The folder warning is written on the export thread; Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe.

A test can install a message handler and use a fake `ExportRunner`. It should pin down that a failed folder creation produces a warning and the runner is still called, that a stopped export logs the stop but no end, and that a password in the request appears in no message. It should also check that the `ended` callback receives the same outcome as before.

@@ -1,14 +1,19 @@
 #include "gui/app/export_worker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace direvovu::gui {
@@ -16,6 +21,29 @@
 
 // The end comes right after its report is posted; waiting for it is a formality.
 constexpr auto kEndedJoinBound = std::chrono::seconds(2);
+
+Q_LOGGING_CATEGORY(ExportLog, "direvovu.export")
+
+// UTF-8 text or a path's native text for the log; what is malformed is replaced, never thrown.
+template <typename Char>
+QString LogText(const std::basic_string<Char>& text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return QString::fromStdString(text);
+  } else {
+    return QString::fromStdWString(text);
+  }
+}
+
+const char* EndName(media::IncidentEnd end) {
+  switch (end) {
+    case media::IncidentEnd::Done: return "done";
+    case media::IncidentEnd::BadInput: return "bad input";
+    case media::IncidentEnd::WrongPassword: return "wrong password";
+    case media::IncidentEnd::Failed: return "failed";
+    case media::IncidentEnd::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -81,16 +109,29 @@
   shared_->context = context_;
   Reports own = std::move(reports);
   // The end's report lets the worker go before it says how the export ended.
-  own.ended = [this, ended = std::move(own.ended)](const media::IncidentOutcome& outcome) {
+  own.ended = [this, started = std::chrono::steady_clock::now(),
+               ended = std::move(own.ended)](const media::IncidentOutcome& outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCInfo(ExportLog) << "export ended:" << EndName(outcome.end) << "after" << took.count() << "ms, folder"
+                      << LogText(outcome.folder.native()) << "message" << LogText(outcome.message);
     running_ = false;
     Join(kEndedJoinBound);
     if (ended) ended(outcome);
   };
   shared_->reports = std::move(own);
   running_ = true;
+  // The request's password stays out of the log.
+  qCInfo(ExportLog) << "export started:" << LogText(request.front.native()) << "from" << request.span.from
+                    << "to" << request.span.to << "s into" << LogText(request.parent.native());
+  if (!backend.run) qCWarning(ExportLog) << "no export runner was given; the export will fail";
   thread_ = std::thread([shared = shared_, request = std::move(request), backend = std::move(backend)] {
-    std::error_code ignored;  // a folder that cannot be made is the export's to report
-    std::filesystem::create_directories(request.parent, ignored);
+    std::error_code error;  // logged here; telling the user is the export's to do
+    std::filesystem::create_directories(request.parent, error);
+    if (error) {
+      qCWarning(ExportLog) << "cannot make the export folder" << LogText(request.parent.native()) << "error"
+                           << error.value() << QString::fromLocal8Bit(error.message().c_str());
+    }
     const ExportProgress progress = [&shared](const media::IncidentProgress& p) {
       Shared::PostProgress(shared, p);
     };
@@ -114,6 +155,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->context = nullptr;
   }
+  if (running_) qCInfo(ExportLog) << "export stopped before its end was reported";
   running_ = false;
   Join(bound);
 }
@@ -124,6 +166,7 @@
   if (shared_->finished.get_future().wait_for(bound) == std::future_status::ready) {
     thread_.join();
   } else {
+    qCWarning(ExportLog) << "export thread not finished after" << bound.count() << "ms; it is left to itself";
     thread_.detach();  // it keeps what it uses and reports to nobody
   }
 }
